Receipt rows ignore the application's layout direction. In a right-to-left interface the thumbnail stays at the left and the amount and row buttons stay at the right, while the names in the text column are pushed away from their thumbnail. Rows should mirror when the application's layout is right to left: thumbnail at the right, trailing items at the left, text aligned towards the thumbnail. The shared row geometry must carry this, so that painting and hit testing can agree. Names and amounts should read in their own text's direction in either layout. Positions in a left-to-right layout must not move.

The geometry of a receipt row comes from `Layout`, and `Layout` only knows left to right. `takeTrailing` measures back from `m_right`, which starts one past the inner right edge. `thumbnail` always starts at `m_inner.left()`, and `text` fills what is left between the two. None of these functions looks at a layout direction, so a right-to-left application gets exactly the same rectangles as a left-to-right one.

The painting side is not as neutral. `paintLines` draws with `Qt::AlignLeft` and `paintAmount` with `Qt::AlignRight`, and `QPainter` swaps those two flags when its own layout direction is right to left. A painter opened on a widget takes the widget's direction. The result in a right-to-left window is therefore half mirrored: the text changes sides inside its column, but the column and everything around it stay where they are.

A concrete row shows this. For a row from x 0 to 399, the inner rectangle runs from 20 to 379. Taking one trailing item of width 60 gives 320 to 379 and moves `m_right` to 306. The thumbnail covers 20 to 57, and the text column covers 72 to 305. In a right-to-left window a short name is then drawn against 305, next to the trailing item and far from the thumbnail it belongs to.

The mirrored row should be the exact reflection of that within the inner rectangle. The trailing item goes to 20 to 79, the thumbnail to 342 to 379, and the text column to 94 to 327. The gap of 14 pixels survives on both sides of the column: 80 to 93 separates it from the trailing item, and 328 to 341 from the thumbnail. A name aligned to the right edge of the column now sits beside its thumbnail.

I could give `Layout` a second cursor, or let `takeTrailing` move from the left when the direction is reversed. That would put a branch into each function, and each would have its own off-by-one to get right, since `QRect::right()` is inclusive. Keeping the arithmetic left to right and reflecting each rectangle as it is returned is simpler. `QStyle::visualRect` does precisely this reflection and returns the rectangle untouched for a left-to-right direction, so the present positions hold there.

This choice has one trap. `text` currently finds its left edge through `thumbnail().right()`, and `thumbnail` is about to return a mirrored tile. In the example that would make the column start at 394, past the inner right edge. `text` therefore has to work from the unmirrored tile, which means the inner left edge plus the tile's width plus `spacing`. That is 20 + 38 + 14 = 72, the same value as today. The tile's 38 and 46 become named constants, because the width is now needed in two functions.

The next question is whose direction to follow. `QStyleOptionViewItem` carries the list's direction, but `Layout` is constructed from a row rectangle alone, and `partUnder` receives only a row, an index and a point. Neither has a widget to ask. The application's direction, from `QGuiApplication::layoutDirection()`, is available in both situations and gives the same answer in both, so I use it for every rectangle. A single list whose direction is set differently from the application would follow the application, which I accept as the price of consistent geometry.

For the same reason `paint` should set the painter's layout direction to the application's before it calls `paintRow`. Otherwise text that a derived delegate draws itself could be aligned by one direction inside a rectangle placed by another. The assignment comes after `painter->save()`, so the `restore()` at the end puts the previous direction back. The divider needs nothing, because it spans the full row width, and the focus ring needs nothing either, because it is inset by 6 on both sides.

Text also has a reading direction that is separate from its alignment. If a Latin string is laid out as a right-to-left paragraph, its neutral characters at the ends move: the name "Lunch etc." shows its final full stop on the left, and an amount such as "-12.50" shows its minus sign after the digits. Mirroring the row should not do that to the data. The opposite happens today in a left-to-right window, where a Hebrew name that ends in a full stop shows it on the right.

So I separate the two decisions in one small helper. It resolves the alignment against the row's direction with `QStyle::visualAlignment`, which also marks the result as absolute. It then adds `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`, depending on `QString::isRightToLeft()`. Because the alignment is already absolute, the forced reading direction cannot swap it a second time. For a Latin line in a left-to-right row this means left aligned and read left to right, just as now.

In `paintLines` the helper must be given `line.text` and not the elided string. A line may be elided at its start, and then the letter that decides the direction could be lost. The elision itself can stay: `Qt::ElideRight` puts the ellipsis at the end of the string, and with the reading direction forced, that end is drawn where a reader of that script expects it. `paintAmount` passes `Qt::AlignRight` as the trailing side, which becomes the left edge of its cell in a mirrored row.

Crowded rows deserve a check, because `text` clamps its width at 0. With the same inner rectangle and `m_right` at or below 72, the left-to-right column is empty at x 72. Its reflection is an empty rectangle at x 328, still 14 pixels from the mirrored thumbnail. Trailing items that run past the thumbnail overlap it in the same way in both directions, so mirroring adds no new case there.

Both `DuplicateRowDelegate` and `ImportRowDelegate` take their buttons, amount and thumbnail from `Layout`, so these follow without any change on their side. Their hit testing probably uses the same rectangles and would then follow too. What remains to be checked is anything `ImportRowDelegate` draws itself in the rectangles that `paintLines` returns. Such a band lands in the mirrored column, but if its content fills from the left, it will still do so.

A test should pin the geometry with the row from 0 to 399. In the default direction it expects 320 to 379, 20 to 57 and 72 to 305 for the item, the tile and the column. After `QGuiApplication::setLayoutDirection(Qt::RightToLeft)` it expects 20 to 79, 342 to 379 and 94 to 327, and it must set the direction back afterwards. A second case with trailing items wide enough to empty the column should check that the width is 0 in both directions.

@@ -3,8 +3,11 @@
  * supplies paintRow, partUnder and toolTipOf. Layout starts from the row inset by insetH and
  * insetV and hands out rectangles from the trailing end inward, moving its right cursor left after
  * each one. The text column therefore spans from past the thumbnail to wherever the last trailing
- * item stopped. paint wraps the derived paintRow in save/restore, with the top divider before it
- * and the focus ring after it.
+ * item stopped. All of this is reckoned left to right. When the application's layout runs right to
+ * left, each rectangle is mirrored within the inset row as it is handed out, which puts the
+ * thumbnail at the right and the trailing items at the left. Text is aligned by the row's direction
+ * but reads in its own. paint wraps the derived paintRow in save/restore, with the top divider
+ * before it and the focus ring after it.
  */
 #include "kestova/components/ReceiptRowDelegate.h"
 
@@ -13,14 +16,49 @@
 #include "kestova/ui/theme/IconRegistry.h"
 #include "kestova/ui/theme/Palette.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace kestova {
 
-// m_right starts one past the inner right edge, so the first item ends flush with it. For a row
-// from x 0 to 399, the inner right edge is 379 and m_right starts at 380.
+namespace {
+
+// The size of the thumbnail tile, the same on every row.
+constexpr int tileWidth = 38;
+constexpr int tileHeight = 46;
+
+// The direction rows are laid out in. It is the application's and not the list's own, because a
+// Layout is made from a row's rectangle alone and partUnder is given no widget to ask; painting
+// and hit testing have to come to the same answer.
+Qt::LayoutDirection rowDirection()
+{
+    return QGuiApplication::layoutDirection();
+}
+
+// Where a rectangle reckoned left to right goes on screen: unchanged in a left-to-right layout,
+// reflected within `inner` in a right-to-left one.
+QRect placedIn(const QRect &inner, const QRect &reckoned)
+{
+    return QStyle::visualRect(rowDirection(), inner, reckoned);
+}
+
+// The drawText flags for `text`. AlignLeft means the row's leading side and AlignRight its
+// trailing side, while the text is read in the direction of its own script, so that a full stop
+// or a minus sign stays at its proper end in a mirrored row.
+int textFlags(const QString &text, Qt::Alignment alignment)
+{
+    const int reading = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(QStyle::visualAlignment(rowDirection(), alignment)) | reading;
+}
+
+} // namespace
+
+// Both members are reckoned left to right, whatever the layout direction. m_right starts one past
+// the inner right edge, so the first item ends flush with it. For a row from x 0 to 399, the inner
+// right edge is 379 and m_right starts at 380.
 ReceiptRowDelegate::Layout::Layout(const QRect &row)
     : m_inner(row.adjusted(insetH, insetV, -insetH, -insetV)), m_right(m_inner.right() + 1)
 {
@@ -29,10 +67,11 @@
 QRect ReceiptRowDelegate::Layout::takeTrailing(int width, int height, int gap)
 {
     // With m_right 380, taking width 60 gives an item from 320 to 379. The default gap of 14 then
-    // moves m_right to 306. The vertical centring uses integer halves.
+    // moves m_right to 306. Mirrored in the inner row from 20 to 379, the same item is returned as
+    // 20 to 79, but m_right still moves to 306. The vertical centring uses integer halves.
     const QRect item(m_right - width, m_inner.center().y() - height / 2, width, height);
     m_right = item.left() - gap;
-    return item;
+    return placedIn(m_inner, item);
 }
 
 QRect ReceiptRowDelegate::Layout::takeAmount(const QString &amount)
@@ -45,18 +84,21 @@
 
 QRect ReceiptRowDelegate::Layout::thumbnail() const
 {
-    // The tile is a fixed 38 × 46 at the inner left edge, centred vertically; it is not clipped to
-    // a shorter row.
-    return QRect(m_inner.left(), m_inner.center().y() - 46 / 2, 38, 46);
+    // The tile has a fixed size and sits at the inner left edge, or at the inner right edge when
+    // mirrored, centred vertically; it is not clipped to a shorter row.
+    const QRect tile(m_inner.left(), m_inner.center().y() - tileHeight / 2, tileWidth, tileHeight);
+    return placedIn(m_inner, tile);
 }
 
 QRect ReceiptRowDelegate::Layout::text() const
 {
     // Reads m_right as it is now, so call it after every takeTrailing. If called earlier, the
-    // column runs to the inner right edge. The width is clamped at 0 when trailing items crowd
-    // past the thumbnail.
-    const int left = thumbnail().right() + 1 + spacing;
-    return QRect(left, m_inner.top(), std::max(0, m_right - left), m_inner.height());
+    // column takes the trailing items' space as well. The width is clamped at 0 when trailing
+    // items crowd past the thumbnail. The left edge is worked out from the tile's width and not
+    // from thumbnail(), which may already be mirrored.
+    const int left = m_inner.left() + tileWidth + spacing;
+    const QRect column(left, m_inner.top(), std::max(0, m_right - left), m_inner.height());
+    return placedIn(m_inner, column);
 }
 
 ReceiptRowDelegate::ReceiptRowDelegate(int rowHeight, QObject *parent)
@@ -86,6 +128,9 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Text that the derived delegate draws itself is aligned by the direction its rectangles were
+    // laid out in.
+    painter->setLayoutDirection(rowDirection());
     const QRect row = option.rect;
     if (index.row() > 0)
         painter->fillRect(QRect(row.left(), row.top(), row.width(), 1), Palette::line());
@@ -132,7 +177,9 @@
             continue;
         painter.setFont(line.font);
         painter.setPen(line.color);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        // The flags come from the whole text, since eliding may drop the letters that decide its
+        // direction.
+        painter.drawText(rect, textFlags(line.text, Qt::AlignLeft | Qt::AlignVCenter),
                          QFontMetrics(line.font).elidedText(line.text, line.elide, column.width()));
     }
     return placed;
@@ -142,7 +189,8 @@
 {
     painter.setFont(amountFont());
     painter.setPen(Palette::inkBody());
-    painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, amount);
+    // Flush with the trailing side of its cell, which is the left one in a mirrored row.
+    painter.drawText(cell, textFlags(amount, Qt::AlignRight | Qt::AlignVCenter), amount);
 }
 
 } // namespace kestova
